With `--trace`, `zifferon-keys` writes the whole calculator state for every key, seventeen fields a line. Someone following just the display and the beeps through a long key sequence has to dig them out of each line or run the output through another program.

Let `--trace=FIELDS` take a comma-separated list of field names, as the trace spells them, and print lines with just those fields, in the order the full line has them. An unknown or empty name should stop the program with a message that lists the known fields. Plain `--trace` must print exactly what it prints today. The unknown-option message should mention the new form.

Today `traceLine` is one long run of appends. It opens the line with the key code, then adds the beeps, the repaints, the exports and the calculator's fields down to `clipText`, each with its name and leading comma written into a string literal. The function takes only `key`, so a caller has no way to ask for less than the full line. A reader who wants two values gets all seventeen.

The option loop matches that. It compares the argument with `--trace` as a whole, so `--trace=key` matches neither known option and ends in the unknown-option failure. That spelling is therefore free, and giving it a meaning takes nothing away from an invocation that works now.

I prefer `--trace=FIELDS` to a separate option such as a field list beside `--trace`. A separate option would raise the question of what it means without `--trace`, and I would have to either ignore it or refuse it. With the list attached to the option it narrows, asking for fields is also asking for a trace, and there is no half-configured state to handle.

The names need one home. If I only put a condition in front of each append, the names would stand in the literals, again in the conditions and a third time in whatever checks the user's list, and those copies could drift apart. So I turn the function's body into a table, `TRACE_FIELDS`, where each entry pairs a field name with a small function that appends its value. The line, the check of the list and the error text all read the same table.

Each writer takes the output string and the key code. Only the `key` field uses the code, because everything else comes from `effects` or `calc`, which are reachable from there already. The other writers leave that parameter unnamed. Moving the key code into `KeyEffects` would spare the parameter, but a key code is not an effect of a key, so I leave that struct alone. Captureless lambdas convert to plain function pointers, and the file already uses them that way for the host's effects.

The choice of fields is a `std::bitset` with one bit per table entry, its size taken from the table itself. A further field later means one more entry and no count to keep in step. A set also settles two questions about the list: naming a field twice prints it once, and the order in the list has no influence. The line always follows the table, which keeps the order of the present line, so `--trace=display,key` and `--trace=key,display` print the same thing.

The commas need care once fields can be missing. At present every field after the first carries its comma in its own literal, which works only because `key` always comes first. In the new loop a comma goes in front of a field only when the line already holds more than its opening brace. A selection that leaves out `key` therefore still starts correctly and stays valid JSON.

Plain `--trace` has to remain byte for byte what it is, because scripts and tests probably compare whole lines. It sets all the bits, so the loop visits every entry in the old order. The names go through `appendJsonString`, which puts quotes around them and has nothing to escape in plain ASCII letters. The values use the same calls as before: `std::to_string` for the numbers, `appendDouble` for the three values in hexadecimal notation, and the same bracketed loops for `exports` and `cells`.

Take the key `7`, whose code is 55. Today `zifferon-keys --trace=key 7` prints `zifferon-keys: unknown option '--trace=key' (known: --trace, --no-paint, --)` on standard error and ends with status 2. With the new form it prints `{"key":55}` and a newline. `zifferon-keys --trace 7` starts its line with `{"key":55,"beeps":` both before and after.

A misspelt name must not pass silently, since a line that simply lacks the field would look like a fault in the calculator. So `selectFields` returns a reason at the first name it does not find, and `main` hands it to `fail`, as it does with a bad option. For `--trace=dislay` the message starts with `unknown trace field 'dislay' (known: key, beeps, repaints` and goes on through the whole table. This happens while the options are read, before any key reaches the engine.

Empty names get the same treatment. `--trace=`, a trailing comma and two commas in a row all produce an empty name, which matches no entry and is reported as `''`. I considered reading an empty list as every field, but that form is most likely a script variable that came out empty, and a refusal is clearer there. Names are compared exactly, with case, because they are the JSON names the trace prints.

If both forms appear, the later one counts. `selectFields` clears the set before it fills it, and plain `--trace` fills it completely, so `--trace --trace=key` prints just `key` and `--trace=key --trace` prints everything. That is the usual way for a later option to override an earlier one, and it needs no extra check.

Two texts go out of date with this. The comment at the top of the file describes `--trace` as the whole state and should tell a reader about the list. The unknown-option message enumerates the known options, so `--trace=FIELDS` belongs in it. That changes its wording, and a test that pins the message in full would have to be checked. The paint step and its place before the trace line stay as they are, so a selected `clipText` shows the same text as in the full line.

A test should pin down a few things. The full trace of a mixed key sequence has to equal the present output, and that sequence should include a copy key so that `exports` is not empty. A selection without `key` should parse as JSON and hold just the named fields, in table order even when the list is reversed. An unknown name and an empty list should each give status 2 and nothing on standard output. Finally, the two orders of `--trace` and `--trace=key` should show that the later one wins.

@@ -1,7 +1,8 @@
 // zifferon-keys: drives the calculator engine with key codes, one byte one code, and prints what the
-// display shows, or with --trace the whole state after every key. It makes the window's paint plan where the
-// window would paint, so the lamps' digits reach clipText exactly when they would on screen. It opens no
-// display.
+// display shows, or with --trace the whole state after every key; --trace=display,beeps gives just the fields
+// it names, in the order of the whole line. It makes the window's paint plan where the window would paint, so
+// the lamps' digits reach clipText exactly when they would on screen. It opens no display.
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -68,40 +69,80 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
-std::string traceLine(unsigned char key) {
-    std::string line = "{\"key\":" + std::to_string(key);
-    line += ",\"beeps\":" + std::to_string(effects.beeps);
-    line += ",\"repaints\":" + std::to_string(effects.repaints);
-    line += ",\"exports\":[";
-    for (std::size_t i = 0; i < effects.exports.size(); ++i) {
-        if (i) line += ',';
-        appendJsonString(line, effects.exports[i].c_str());
-    }
-    line += "],\"entering\":" + std::to_string(calc.entering);
-    line += ",\"entryLen\":" + std::to_string(calc.entryLen);
-    line += ",\"entryText\":";
-    appendJsonString(line, calc.entryText.data());
-    line += ",\"radix\":" + std::to_string(calc.radix);
-    line += ",\"pendingOp\":" + std::to_string(calc.pendingOp);
-    line += ",\"current\":";
-    appendDouble(line, calc.current);
-    line += ",\"accumulator\":";
-    appendDouble(line, calc.accumulator);
-    line += ",\"memory\":";
-    appendDouble(line, calc.memory);
-    line += ",\"cells\":[";
-    for (int i = 0; i < DISPLAY_CELLS; ++i) {
-        if (i) line += ',';
-        line += std::to_string(calc.displayCells[i]);
-    }
-    line += "],\"display\":";
-    appendJsonString(line, displayText().c_str());
-    line += ",\"showBits\":" + std::to_string(calc.showBits);
-    line += ",\"bitPattern\":" + std::to_string(calc.bitPattern);
-    line += ",\"clipText\":";
-    appendJsonString(line, calc.clipText.data());
+// One field of a trace line: its name, as the line and --trace= spell it, and what appends its value.
+struct TraceField {
+    const char* name;
+    void (*append)(std::string& out, unsigned char key);
+};
+
+// Every field, in the order a trace line has them.
+constexpr TraceField TRACE_FIELDS[] = {
+    {"key", [](std::string& out, unsigned char key) { out += std::to_string(key); }},
+    {"beeps", [](std::string& out, unsigned char) { out += std::to_string(effects.beeps); }},
+    {"repaints", [](std::string& out, unsigned char) { out += std::to_string(effects.repaints); }},
+    {"exports", [](std::string& out, unsigned char) {
+         out += '[';
+         for (std::size_t i = 0; i < effects.exports.size(); ++i) {
+             if (i) out += ',';
+             appendJsonString(out, effects.exports[i].c_str());
+         }
+         out += ']';
+     }},
+    {"entering", [](std::string& out, unsigned char) { out += std::to_string(calc.entering); }},
+    {"entryLen", [](std::string& out, unsigned char) { out += std::to_string(calc.entryLen); }},
+    {"entryText", [](std::string& out, unsigned char) { appendJsonString(out, calc.entryText.data()); }},
+    {"radix", [](std::string& out, unsigned char) { out += std::to_string(calc.radix); }},
+    {"pendingOp", [](std::string& out, unsigned char) { out += std::to_string(calc.pendingOp); }},
+    {"current", [](std::string& out, unsigned char) { appendDouble(out, calc.current); }},
+    {"accumulator", [](std::string& out, unsigned char) { appendDouble(out, calc.accumulator); }},
+    {"memory", [](std::string& out, unsigned char) { appendDouble(out, calc.memory); }},
+    {"cells", [](std::string& out, unsigned char) {
+         out += '[';
+         for (int i = 0; i < DISPLAY_CELLS; ++i) {
+             if (i) out += ',';
+             out += std::to_string(calc.displayCells[i]);
+         }
+         out += ']';
+     }},
+    {"display", [](std::string& out, unsigned char) { appendJsonString(out, displayText().c_str()); }},
+    {"showBits", [](std::string& out, unsigned char) { out += std::to_string(calc.showBits); }},
+    {"bitPattern", [](std::string& out, unsigned char) { out += std::to_string(calc.bitPattern); }},
+    {"clipText", [](std::string& out, unsigned char) { appendJsonString(out, calc.clipText.data()); }},
+};
+
+// Which of TRACE_FIELDS a trace line has, one bit each.
+using FieldSet = std::bitset<std::size(TRACE_FIELDS)>;
+
+std::string traceLine(unsigned char key, const FieldSet& wanted) {
+    std::string line = "{";
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!wanted[i]) continue;
+        if (line.size() > 1) line += ',';
+        appendJsonString(line, TRACE_FIELDS[i].name);
+        line += ':';
+        TRACE_FIELDS[i].append(line, key);
+    }
     line += '}';
     return line;
+}
+
+// Sets wanted to the fields a comma-separated list names. Empty, or the reason the list is refused.
+std::string selectFields(std::string_view list, FieldSet& wanted) {
+    wanted.reset();
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string name(list.substr(0, comma));
+        std::size_t i = 0;
+        while (i < wanted.size() && name != TRACE_FIELDS[i].name) ++i;
+        if (i == wanted.size()) {
+            std::string known;
+            for (const auto& field : TRACE_FIELDS) known += (known.empty() ? "" : ", ") + std::string(field.name);
+            return "unknown trace field '" + name + "' (known: " + known + ")";
+        }
+        wanted.set(i);
+        if (comma == std::string_view::npos) return {};
+        list.remove_prefix(comma + 1);
+    }
 }
 
 int fail(const std::string& message) {
@@ -113,6 +154,7 @@
 
 int main(int argc, char** argv) {
     bool trace = false;
+    FieldSet fields;  // what a trace line has; the last --trace or --trace= decides
     bool paint = true;
     int arg = 1;
     for (; arg < argc; ++arg) {
@@ -124,10 +166,16 @@
         }
         if (option == "--trace") {
             trace = true;
+            fields.set();
+        } else if (option.substr(0, 8) == "--trace=") {
+            trace = true;
+            const std::string reason = selectFields(option.substr(8), fields);
+            if (!reason.empty()) return fail(reason);
         } else if (option == "--no-paint") {
             paint = false;
         } else {
-            return fail("unknown option '" + std::string(option) + "' (known: --trace, --no-paint, --)");
+            return fail("unknown option '" + std::string(option) +
+                        "' (known: --trace, --trace=FIELDS, --no-paint, --)");
         }
     }
 
@@ -157,7 +205,7 @@
         handleKey(key);
         // As in the window when keys come one at a time: the paint a key asked for runs before the next key.
         if (paint && effects.repaints > 0) planPaint();
-        if (trace) out += traceLine(key) + '\n';
+        if (trace) out += traceLine(key, fields) + '\n';
     }
     if (!trace) out += readDisplay() + '\n';
     std::fwrite(out.data(), 1, out.size(), stdout);
